The SSH scan tests do more work than their checks need. The fixture writes a private-key file before each test, although only some tests name a key. The test for the order of the checks copies every expected message and every change function while it builds its table, and each scan constructs the ssh program path again. The stand-in ssh also starts a second program just to print its arguments. These tests should spend their time on the scan itself. Every case, expected message and assertion must stay as strict as it is now.

I start with the work these tests do around run_ssh_scan_with. The scans themselves are short, because most of them end at a check, so fixture and table overhead is a visible share of the total. None of it is large in absolute terms. It is repeated on every run, though, and none of it contributes to what the tests prove.

The first cost is in SetUp. It builds key_file_ and writes "not really a key" to it before any test body runs. Only two test bodies read key_file_: the early-cancel test and the one that checks the arguments ssh receives. The table of refused requests has three key-path cases, but they use a relative path, the folder itself and a missing file, so none of them touches id_test. Any test that names no valid key still pays for creating, writing and later removing a file.

A suite-wide setup that writes the files once is the obvious alternative, but I reject it. The test cases of this program run as parallel processes, which is why TempFolder picks random names. With one test per process, a suite-level SetUp would run as often as the present one and save nothing. Creating the key file when a test asks for it does help, because a test that never asks does no file work for it.

So key_file() becomes a fixture helper that writes the file and returns its path as text. The explanation of why any text will do moves with it, since that is where a reader will look. Both callers assign the result to r.keyPath. The arguments test also needs the path for its check that the key is hidden, and it can read that back from *r.keyPath. This keeps the searched text identical to the requested text, and it avoids writing the file twice.

The second cost is the case table. It is a std::vector of pairs of std::function and std::string, filled from a braced list. The list first constructs an array of pairs, and the vector then copies each pair out of it, because the elements of an initializer list are const. With sixteen cases, that makes thirty-two message strings and thirty-two std::function objects, all so that the loop can walk them once.

bad_user shows this well. Four cases expect it, so today its text is copied four times into the pairs and four more times into the vector. With a plain array whose message member is a std::string_view, those four cases refer to the one bad_user string and make no copy. That is safe because the named strings are locals declared before the table and outlive the loop. The port message written inline is a string literal, so a view of it is valid as well.

The change functions can be plain function pointers, provided that no lambda captures anything. Two of them capture this today, just to reach folder_.path(). I pass the folder as a second parameter to every change function instead, and the cases that do not need it leave the parameter unnamed. Keeping std::function for those two cases alone would preserve the type erasure for the whole table, so the uniform signature is the better trade. The first case, port 0 with the user "-bad", still sets the same two fields and still expects "Enter a valid SSH hostname and a port between 1 and 65535.".

Each case must still begin with a fresh request(), so I leave that line in the loop. Reusing one ScanRequest and undoing each change would save little, and it would risk letting one case leak into the next, which the comment there warns against. The order of the cases stays too, as does the cancel flag set before the loop, because together they show that a refusal comes before the cancel is looked at.

The third cost is in scan(). Its program parameter is an optional string with the default "/nonexistent/ssh", so each call constructs that text, moves it into a new SessionSeams and throws it away. In the table loop this happens sixteen times with the same value. I make the SessionSeams a fixture member, set its ssh_program in SetUp, and pass it to run_ssh_scan_with, which takes it by const reference. The one test that wants another program assigns seams_.ssh_program before it scans. gtest creates a new fixture object for each test, so that assignment cannot reach another test. The stall limit keeps the default that SessionSeams gives it.

The last cost is the only place here where a process really starts. The fake ssh pipes printf through head -n 60, so the shell sets up a pipeline and starts head as another program. Printing straight to standard error gives the same lines without it. For this request the scan error still begins with "SSH scan failed: -F", then "none" and "-T" on their own lines, and the script still exits with 255. The session caps what it keeps of standard error, so head is not needed to protect the test from long output. If there were ever more than sixty lines, the extra ones would come at the end, and the search for the key path would then cover more text rather than less.

I add no timing assertion. A limit tight enough to notice these savings would fail on a busy machine, and a generous one would prove nothing. The existing assertions are the right guard: all sixteen messages compared in full, the empty event list after the refusals, the single FinishedEvent after the cancel, and the exact argument sequence. They must all hold unchanged.

On the language side, nothing new is required beyond <string_view>, which I include directly because the table now names the type. A captureless lambda converts implicitly to a function pointer inside the array's braces, and EXPECT_EQ compares a std::string with a std::string_view and prints both. Removing the key_file_ member also means the compiler rejects any remaining use of it, so a forgotten reader cannot slip through.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/session_seams.h"
@@ -27,10 +28,7 @@
     // the bare name for port 22. The base request matches the first one.
     write_whole(known_hosts_, "# trusted\n[127.0.0.1]:2222 ssh-ed25519 " + test_support::ed25519_key('k') +
                                   "\nscanner.lan ssh-ed25519 " + test_support::ed25519_key('s') + "\n");
-    key_file_ = folder_.path() / "id_test";
-    // The checks ask for an existing file at an absolute path and do not look at what is in it, so
-    // any text will do.
-    write_whole(key_file_, "not really a key");
+    seams_.ssh_program = "/nonexistent/ssh";
   }
 
   ScanRequest request() const {
@@ -43,20 +41,27 @@
     return r;
   }
 
-  // The default program cannot be started. A test that keeps it and gets as far as ssh receives
+  // Writes the private-key file and returns its path; only a test that names a key pays for it.
+  // The checks ask for an existing file at an absolute path and do not look at what is in it, so
+  // any text will do.
+  std::string key_file() const {
+    const fs::path path = folder_.path() / "id_test";
+    write_whole(path, "not really a key");
+    return path.string();
+  }
+
+  // The program set in SetUp cannot be started. A test that keeps it and gets as far as ssh receives
   // the missing-client error, which tells it apart from a refusal by an earlier check.
-  Status scan(const ScanRequest& r, std::optional<std::string> program = "/nonexistent/ssh") {
-    SessionSeams seams;
-    seams.ssh_program = std::move(program);
+  Status scan(const ScanRequest& r) {
     return run_ssh_scan_with(r, known_hosts_, cancel_, [this](ScanEvent event) {
       events_.push_back(std::move(event));
       return Status();
-    }, seams);
+    }, seams_);
   }
 
   TempFolder folder_;
   fs::path known_hosts_;
-  fs::path key_file_;
+  SessionSeams seams_;
   CancelFlag cancel_;
   std::vector<ScanEvent> events_;
 };
@@ -75,30 +80,37 @@
   const std::string bad_key = "Choose an existing private-key file using its absolute path.";
   const std::string untrusted = "Verify and trust this host's SSH fingerprint before scanning.";
 
-  std::vector<std::pair<std::function<void(ScanRequest&)>, std::string>> cases = {
-      {[](ScanRequest& r) { r.port = 0; r.username = "-bad"; },
+  // Plain pointers and views: building the table copies no message and allocates nothing. The
+  // second parameter is the test's folder, for the cases that need a path inside it.
+  struct RefusalCase {
+    void (*change)(ScanRequest&, const fs::path&);
+    std::string_view message;
+  };
+  const RefusalCase cases[] = {
+      {[](ScanRequest& r, const fs::path&) { r.port = 0; r.username = "-bad"; },
        "Enter a valid SSH hostname and a port between 1 and 65535."},
-      {[](ScanRequest& r) { r.host = "me@host"; r.username = "-bad"; }, bad_host},
-      {[](ScanRequest& r) { r.host.reset(); }, "Enter a valid SSH hostname and a port between 1 and 65535."},
-      {[](ScanRequest& r) { r.username = "-oProxyCommand=x"; r.platform = "mac"; }, bad_user},
-      {[](ScanRequest& r) { r.username = "kim smith"; }, bad_user},
-      {[](ScanRequest& r) { r.username.reset(); }, bad_user},
-      {[](ScanRequest& r) { r.username = std::string(129, 'u'); }, bad_user},
-      {[](ScanRequest& r) { r.platform = "Linux"; r.root = ""; }, bad_platform},
-      {[](ScanRequest& r) { r.root = ""; r.keyPath = "relative/key"; }, bad_root},
-      {[](ScanRequest& r) { r.root = std::string(32769, 'r'); }, bad_root},
-      {[](ScanRequest& r) { r.root = std::string("/a\0b", 4); }, bad_root},
-      {[](ScanRequest& r) { r.keyPath = "relative/key"; r.host = "other.lan"; }, bad_key},
-      {[this](ScanRequest& r) { r.keyPath = folder_.path().string(); }, bad_key},
-      {[this](ScanRequest& r) { r.keyPath = (folder_.path() / "missing").string(); }, bad_key},
-      {[](ScanRequest& r) { r.port = 22; }, untrusted},
-      {[](ScanRequest& r) { r.host = "other.lan"; }, untrusted},
+      {[](ScanRequest& r, const fs::path&) { r.host = "me@host"; r.username = "-bad"; }, bad_host},
+      {[](ScanRequest& r, const fs::path&) { r.host.reset(); },
+       "Enter a valid SSH hostname and a port between 1 and 65535."},
+      {[](ScanRequest& r, const fs::path&) { r.username = "-oProxyCommand=x"; r.platform = "mac"; }, bad_user},
+      {[](ScanRequest& r, const fs::path&) { r.username = "kim smith"; }, bad_user},
+      {[](ScanRequest& r, const fs::path&) { r.username.reset(); }, bad_user},
+      {[](ScanRequest& r, const fs::path&) { r.username = std::string(129, 'u'); }, bad_user},
+      {[](ScanRequest& r, const fs::path&) { r.platform = "Linux"; r.root = ""; }, bad_platform},
+      {[](ScanRequest& r, const fs::path&) { r.root = ""; r.keyPath = "relative/key"; }, bad_root},
+      {[](ScanRequest& r, const fs::path&) { r.root = std::string(32769, 'r'); }, bad_root},
+      {[](ScanRequest& r, const fs::path&) { r.root = std::string("/a\0b", 4); }, bad_root},
+      {[](ScanRequest& r, const fs::path&) { r.keyPath = "relative/key"; r.host = "other.lan"; }, bad_key},
+      {[](ScanRequest& r, const fs::path& folder) { r.keyPath = folder.string(); }, bad_key},
+      {[](ScanRequest& r, const fs::path& folder) { r.keyPath = (folder / "missing").string(); }, bad_key},
+      {[](ScanRequest& r, const fs::path&) { r.port = 22; }, untrusted},
+      {[](ScanRequest& r, const fs::path&) { r.host = "other.lan"; }, untrusted},
   };
   cancel_.set();  // the trusted-key check still comes before the cancel
-  for (auto& [change, message] : cases) {
+  for (const auto& [change, message] : cases) {
     // Each case starts from a new request, so the change made by one does not reach the next.
     ScanRequest r = request();
-    change(r);
+    change(r, folder_.path());
     const Status result = scan(r);
     // A cancelled scan returns success, so a failure here proves that the check ran before the
     // cancel flag was looked at.
@@ -115,7 +127,7 @@
   // The entry in the file is in lower case, so this also needs the host lookup to ignore case.
   r.host = "SCANNER.lan";
   r.port.reset();  // port 22 is filed under the bare host name
-  r.keyPath = key_file_.string();
+  r.keyPath = key_file();
   r.platform = "windows";
   const Status result = scan(r);  // the stand-in path does not exist: starting it would fail
   ASSERT_TRUE(result) << result.error();
@@ -128,17 +140,18 @@
   // The script prints its arguments one per line on standard error, which ends up in the scan's
   // error text. A line break there marks the border between two arguments. ssh itself uses exit
   // status 255 for its own failures.
-  write_whole(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" | head -n 60 >&2\nexit 255\n");
+  write_whole(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >&2\nexit 255\n");
   fs::permissions(program, fs::perms::owner_all);
   ScanRequest r = request();
   r.host = "scanner.lan";
   r.port.reset();      // 22
   r.platform.reset();  // linux
-  r.keyPath = key_file_.string();
-  const Status result = scan(r, program.string());
+  r.keyPath = key_file();
+  seams_.ssh_program = program.string();
+  const Status result = scan(r);
   ASSERT_FALSE(result);
   const std::string& text = result.error();
-  EXPECT_EQ(text.find(key_file_.string()), std::string::npos) << text;
+  EXPECT_EQ(text.find(*r.keyPath), std::string::npos) << text;
   // The quotes around the placeholder belong to the argument, as no shell strips them on the way.
   // The remote command stays on one line, spaces included, so it is a single argument after the
   // host.
